Undo can restore objects in the wrong order. If a write session is still open when an explicit group begins, records already gathered outside any group end up above that group on the undo stack. Undoing both groups then leaves an object changed in each of them in an intermediate state. An undo called while such records are waiting also skips them and takes an older group.

Those waiting records should take their proper place before an explicit group or an undo starts. hostUndoGroupCount should also count them as a group, since hostUndo can then undo them.

The undo log of a database has two places where records gather before they reach the stack. Records committed while an explicit group is open go to openGroup, and all others go to implicitGroup. hostUndoEndGroup pushes openGroup when the depth returns to 0. writeSessionEnded pushes implicitGroup only when openWriters has fallen to 0. hostUndo relies on the top of undoGroups being the newest, because replay restores each object to the state held in its record.

The weakness is that the two groups are pushed by unrelated events. implicitGroup can already hold records while some other write session is still open. If hostUndoBeginGroup is called at that moment, it only increments groupDepth and leaves the older records where they are. The explicit group then fills, ends and is pushed. The implicit group follows when the last session closes, so the older records lie on top of the newer ones.

Here is an example with values. An object P is open for write the whole time, and nothing else is. An object E goes from 10 to 20 in a session that closes outside any group, so implicitGroup holds E at 10. Then a group begins, E goes from 20 to 30, and the group ends, which pushes a group holding E at 20. When P closes, the implicit group with E at 10 goes on top.

With the present lines, the first hostUndo(1) takes E from 30 to 10, and the second takes it from 10 to 20. After both undos, E has the value 20, although it started at 10. With the implicit group pushed at the begin, the stack holds E at 10 below E at 20. The first of those two groups to be undone gives 20 and the second gives 10, which is the reverse of how the changes were made.

hostUndo has the same weakness when it is called directly outside a group. Suppose that two groups are stored, P is still open, and a change to E waits in implicitGroup. hostUndo(1) looks only at undoGroups, so it undoes the newer of the two stored groups and leaves the more recent change to E alone. When P closes, that change is pushed with a snapshot taken before the undo ran. If the group just undone also touched E, a later undo brings back a state that the user had already undone.

The remedy is to close the implicit group early, at the two moments when something is about to depend on the order: when a group begins and when an undo starts. After that, records committed earlier are below the explicit group, or on top of the stack for the undo. The sessions that are still open are not disturbed, because their records are only handed over when they finish. Whatever they commit outside a group gathers in a fresh implicit group, and the end of the last session pushes it as before.

I consider two alternatives. One is to hold the explicit group back, or merge it with the waiting records, until the last session ends. That would keep overlapping sessions together, but a command would no longer be its own undo step whenever something stays open around it, and the public interface promises that the command loop brackets each command. The other is to remember a stack position and insert the implicit group there later. That needs extra state in Impl, which this file does not define, and the position would go stale as soon as an undo popped groups below it.

Early closing has a price. Overlapping sessions that used to form one implicit group can now be split in two when a group or an undo falls between them. If P is a container whose entity was appended and closed before the begin, the entity's record is in the first part and P's own record is in the last. Undoing one step then restores P while the entity is not yet withdrawn. Undoing all the steps returns both to their starting state, and sessions with no group or undo between them still share one group as they do today.

The push itself is written out twice at present, once for implicitGroup and once for openGroup, each time with a test for emptiness, a move and a clear. Four callers now need that sequence, so I put it in one small helper in the anonymous namespace, with a second one that applies it to implicitGroup. The test for emptiness matters more than before, because most begins and undos find nothing waiting. They must not put an empty group on the stack, since hostUndo would count that as a step done.

Nested groups need no special case. While groupDepth is above 0, commits go to openGroup, and the outermost begin has already emptied implicitGroup. An inner begin therefore finds it empty and pushes nothing, so calling the helper at every begin is simpler than testing the depth and gives the same result. hostUndoEndGroup keeps its rule that only the end that brings the depth to 0 pushes, and it still ignores an end without a begin.

In hostUndo, the early close comes after the check for a missing database or an n that is not positive, so a call that undoes nothing leaves the waiting records where they are. The UNDO command probably reaches hostUndo with its own command group already open. In that case the begin has done the work and the call in hostUndo finds an empty group. The call there is meant for code that undoes outside any group.

hostUndoGroupCount has to follow, because it is the number a caller would use to judge how far hostUndo can go. In the earlier example it answers 2 at present, and hostUndo(5) also answers 2. Once hostUndo takes the waiting records first, hostUndo(5) answers 3, so the count should be 3 as well. Counting a waiting implicit group as one has another benefit: beginning a group does not change the answer, because the same group moves from waiting to stored. Code that takes the count, brackets some writes in a group and expects one more still gets that difference.

The count does not include the records of an explicit group that is still open. hostUndo works on the stack and does not take them, and the number should describe what hostUndo takes. When no write session is open, implicitGroup is empty because the last session's end has pushed it, so the count and the result of hostUndo are the same as they are now. The difference shows only while a session is open with records already waiting.

A test should keep one object open for write, change a second object outside any group, change it again inside a group, and close the first object. It should then check the second object's value after each undo, because a swapped pair shows in the value after the first undo as well as in the last one. Another test should call hostUndo(1) while the first object is still open and expect the waiting change to be undone, with the count falling by one. A third should begin and end a group with nothing written and nothing waiting, and expect the count to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Stores undo records per database and replays them. Records committed while a group is open go to
- * that group; others gather in an implicit group that is closed when no write session remains.
- * Finished groups form a stack, and undoing pops the newest and replays its records last to first.
+ * that group; others gather in an implicit group that is closed when no write session remains, or
+ * earlier when an explicit group begins or an undo starts. Finished groups form a stack whose order
+ * is the order in which their records were committed, and undoing pops the newest and replays its
+ * records last to first.
  * A file-wide flag marks the replay, and records arriving meanwhile are dropped, so an undo does
  * not record itself. An editor reactor opens and closes a group around each command.
  */
@@ -25,6 +27,25 @@
     ReplayGuard() : old(g_replaying) { g_replaying = true; }
     ~ReplayGuard() { g_replaying = old; }
 };
+
+// Puts a finished group on top of the undo stack and leaves it empty for its next use. A group
+// without records is not pushed, so no step of an undo is spent on nothing.
+void pushGroup(AcDbDatabase::Impl* impl, UndoGroup& group) {
+    if (group.empty()) return;
+    impl->undoGroups.push_back(std::move(group));
+    // A moved-from vector has no promised content, so it is cleared before the next records use
+    // it.
+    group.clear();
+}
+
+// Closes the implicit group, even if write sessions are still open. Their records come when they
+// end, and outside explicit groups they gather in a fresh implicit group.
+//
+// The stack must hold older records below newer ones, because each record restores the state its
+// object had before one change. Say an object goes from 10 to 20 outside all groups and from 20 to
+// 30 in an explicit group. Undone in the right order it goes 30, 20, 10; with the two groups
+// swapped it would go 30, 10, 20 and stay at 20.
+void closeImplicitGroup(AcDbDatabase::Impl* impl) { pushGroup(impl, impl->implicitGroup); }
 
 // Opens the object of a record for the replay, whatever its erased state.
 AcDbObject* openForReplay(AcDbStub* stub) {
@@ -105,11 +126,10 @@
     AcDbDatabase::Impl* impl = db->hostImpl();
     if (impl->openWriters > 0) --impl->openWriters;
     // Overlapping sessions share one group: if A and B are both open, A's end leaves the count at
-    // 1 and pushes nothing, and B's end pushes the records of both.
-    if (impl->openWriters == 0 && !impl->implicitGroup.empty()) {
-        impl->undoGroups.push_back(std::move(impl->implicitGroup));
-        impl->implicitGroup.clear();
-    }
+    // 1 and pushes nothing, and B's end pushes the records of both. If an explicit group began or
+    // an undo ran between the two ends, A's records are on the stack since then, and B's end
+    // pushes only what was gathered afterwards.
+    if (impl->openWriters == 0) closeImplicitGroup(impl);
 }
 
 void ensureCommandUndoGrouping() {
@@ -123,9 +143,14 @@
 void hostUndoBeginGroup(AcDbDatabase* db) {
     db = pick(db);
     if (!db) return;
+    AcDbDatabase::Impl* impl = db->hostImpl();
+    // Records waiting in the implicit group are older than all this group will take. They are
+    // pushed now, since a write session that outlasts this group would otherwise push them on top
+    // of it. A nested begin finds none waiting, because an open group takes all records.
+    closeImplicitGroup(impl);
     // Groups nest by counting: two begins need two ends, and only the second end pushes, as one
     // group.
-    ++db->hostImpl()->groupDepth;
+    ++impl->groupDepth;
 }
 
 void hostUndoEndGroup(AcDbDatabase* db) {
@@ -134,18 +159,17 @@
     AcDbDatabase::Impl* impl = db->hostImpl();
     // An end without a begin is ignored, so the depth never goes negative.
     if (impl->groupDepth == 0) return;
-    if (--impl->groupDepth == 0 && !impl->openGroup.empty()) {
-        impl->undoGroups.push_back(std::move(impl->openGroup));
-        // A moved-from vector has no promised content, so it is cleared before the next group uses
-        // it.
-        impl->openGroup.clear();
-    }
+    if (--impl->groupDepth == 0) pushGroup(impl, impl->openGroup);
 }
 
 int hostUndo(int n, AcDbDatabase* db) {
     db = pick(db);
     if (!db || n <= 0) return 0;
     AcDbDatabase::Impl* impl = db->hostImpl();
+    // Records still waiting in the implicit group are newer than every group on the stack, so they
+    // become its top and are undone first. Left waiting, they would be pushed after this undo with
+    // states from before it.
+    closeImplicitGroup(impl);
     int done = 0;
     ReplayGuard guard;
     HostNoCommandScope noCommands(L"an undo");
@@ -165,7 +189,13 @@
 
 int hostUndoGroupCount(AcDbDatabase* db) {
     db = pick(db);
-    return db ? static_cast<int>(db->hostImpl()->undoGroups.size()) : 0;
+    if (!db) return 0;
+    const AcDbDatabase::Impl* impl = db->hostImpl();
+    int count = static_cast<int>(impl->undoGroups.size());
+    // A waiting implicit group counts as one, because hostUndo would push it and undo it first.
+    // Beginning an explicit group, which pushes it too, therefore leaves the count as it is.
+    if (!impl->implicitGroup.empty()) ++count;
+    return count;
 }
 
 void hostSetUndoRecording(bool on, AcDbDatabase* db) {
